The user-file tests cover a failed save over an existing file, but not one to a name that does not exist yet. Check that such a failure leaves nothing in the export folder and that a retry works, so nobody mistakes a cut-off export for a good one.

The writer slots declared in TestUserFiles are writersKeepTheOldFile and writtenFilesArePrivate. Going by its name, the first concerns a file that is already there when the save fails. The second runs its writer without a failure in the lines I can rely on, and its subject is the mode of the result. Neither name covers a save that fails when the target does not exist yet. That case has its own risk, because there is no old content to compare against. A writer could treat a new name as harmless, write straight to it and leave a stump behind. UserFiles.h promises that new content goes to a temporary file that is renamed only once it is complete, so a failed first save should leave no file at all.

I give this case its own slot and do not extend writersKeepTheOldFile, whose name would no longer fit. The rows come from writersKeepTheOldFile_data, as they already do for writtenFilesArePrivate, so both slots run the same set of writers. FileSizeLimit is the right way to force the failure: it makes writes past a given size fail as on a full disk, and it works for root too, where taking away write rights does not.

Take a save to Export/first.file under a limit of 16 bytes. Suppose a writer opened that name directly and stopped at the limit. It would leave a first.file of at most 16 bytes, and the present slots would probably still pass. With the new slot, the folder listing after the failure contains first.file while the listing taken before does not, so the comparison fails. A correct writer gives two equal listings.

The listing has to include hidden entries, because a leftover temporary file may have a name that starts with a dot. Comparing with the listing taken before the save also avoids assuming that a fresh Export folder is empty. The limit must end before the retry, so it lives in its own block. The retry then has to succeed and give mode 0600, which shows that the failed attempt neither blocks the name nor changes the private mode of a newly created file.

@@ -110,6 +110,8 @@
     void exchangeReadersRefuseAtOnce();
     void writersKeepTheOldFile_data();
     void writersKeepTheOldFile();
+    void failedFirstSaveLeavesNothing_data();
+    void failedFirstSaveLeavesNothing();
     void writtenFilesArePrivate_data();
     void writtenFilesArePrivate();
 };
@@ -303,6 +305,29 @@
     QVERIFY(!lines->isEmpty());
 }
 
+void TestUserFiles::failedFirstSaveLeavesNothing_data() { writersKeepTheOldFile_data(); }
+
+void TestUserFiles::failedFirstSaveLeavesNothing()
+{
+    QFETCH(QString, writer);
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    const int id = home.addAccount("0000000001", "014");
+    home.db().LoadTemplateCatalogue("014");
+    const QString path = home.file("Export/first.file");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(home.file("Export")).entryList(everything);
+    {
+        FileSizeLimit full(16);
+        QVERIFY(!runWriter(writer, home, id, path));
+    }
+    // Neither a cut-off file under the chosen name nor a temporary one.
+    QCOMPARE(QDir(home.file("Export")).entryList(everything), before);
+    // With room, the same save creates the file, still private.
+    QVERIFY(runWriter(writer, home, id, path));
+    QCOMPARE(modeOf(path), 0600);
+}
+
 void TestUserFiles::writtenFilesArePrivate_data() { writersKeepTheOldFile_data(); }
 
 void TestUserFiles::writtenFilesArePrivate()
